Pressing a play mode on the Master / Slave page goes through the interfaces twice: once to write the options into each full interface's configuration, and again to find out whether one of them is still a master. The second search repeats work on the GUI thread in the handler of a button press. The default and desynchronised modes should settle both questions in a single pass over the interfaces. The stored options, the roles and the choice of a new master after LTP must come out exactly as they do today, including while no interface is current.

The three play mode slots share one pattern. Each calls FullConfigs, which walks the device manager's list, asks CDeviceManager::IsFullSaDevice about every device and collects pointers to the configurations. The slot then loops over that result and writes the options. OnRadioMSDefault and OnRadioMSDesynchro go on to call KeepAMaster, which walks the same device list from the start, asks IsFullSaDevice again and looks for a configuration whose nSlave is not Slave.

The second walk learns nothing that the first could not have told. When a slot writes the options, it already holds every full interface's configuration, and nSlave sits in the same object as ucOptions. Whether a master exists can therefore be read at that moment. The options do not influence nSlave, so reading the role during the write gives the same answer as reading it afterwards.

I do not want to oversell the gain. The list holds connected interfaces, so it is short, and the saving is a number of calls and pointer reads per button press. It is still the only repeated traversal in these handlers, it runs on the GUI thread, and it grows with the number of interfaces. Removing it also leaves one place that writes a play mode instead of three loops that differ in a line or two.

The plan is a file-local function, WriteMSPlayMode, that takes the configurations and the mode, writes the options and returns whether a master is left. The slots pass it the result of FullConfigs. The two slots that allow a master call KeepAMaster only when the answer is false. KeepAMaster then has no search of its own: it checks g_bFullSaDevices and pDeviceManager as before and calls SetDefaultMaster.

Take three full interfaces in the default mode with nSlave values 1, 1 and 0, and press the desynchronised mode. Today FullConfigs tests three devices, and KeepAMaster tests three more before it meets the master in the last position. With the new lines, FullConfigs tests three devices, the write loop sees nSlave 0 in the third configuration and returns true, and KeepAMaster is not called. Both ways leave OPT_DESYNCHRO at 1, OPT_LTP at 0 and the roles at 1, 1 and 0.

Now take the same three interfaces under LTP, so nSlave is 1 in all of them, and press the default mode. Today KeepAMaster walks all three, finds no master and calls SetDefaultMaster. With the new lines the write loop returns false and KeepAMaster goes straight to SetDefaultMaster. That function makes the first full stand-alone interface of the list the master, so the roles end as 0, 1 and 1 either way. It has to find that interface itself, so this case still costs more than one without a missing master, but the search in between is gone.

The case that needs care is the default configuration. FullConfigs also returns g_defaultSaConfig while g_pCurDevice is null, and that configuration belongs to no interface. Today KeepAMaster looks only at devices, so the role stored there has no say. If the write loop counted it, a default configuration with nSlave 0 next to interfaces that are all slaves would report a master, and no real interface would be appointed. The loop therefore writes the options to g_defaultSaConfig like any other, but leaves it out of the answer.

An empty result behaves as it does now. With no full interface in the list the loop finds no master and returns false, so KeepAMaster runs. Today its loop would also find nothing and fall through to the same point. In both versions g_bFullSaDevices and pDeviceManager then decide whether SetDefaultMaster is called, so I keep both conditions even though the loop has gone.

The order inside the slots matters too. KeepAMaster may change nSlave of the very configuration that ShowMode is about to display, so writing and appointing have to finish before the block under CSaLock begins. The comment in OnRadioMSDefault already says this about KeepAMaster, and I keep it with the subject named, because the call is now conditional.

LTP differs from the other two modes because every interface becomes a slave and no master is wanted. The write function sets nSlave to Slave for that mode before it looks at the role, so its answer is always false there. OnRadioMSLTP ignores the answer and must not call KeepAMaster. The no-release option is the other difference: the default mode clears it, while the desynchronised mode and LTP leave it as it is in each configuration. The function keeps that distinction by clearing OPT_NO_RELEASE for the default mode alone.

I considered walking the devices directly in the write function, without the temporary list. FullConfigs and KeepAMaster are declared as private members in the class header, and the header stays as it is, so bypassing FullConfigs would leave a declared helper that nothing calls. The list costs little next to the duplicated search. I do reserve room for all devices before filling it, so it does not have to grow step by step. The count may include limited interfaces, which only means a few unused slots.

Keeping the list between presses would save even more, but it would be wrong here. The pointers lead into the device records, and an interface can leave the manager's list while the program runs. A kept list could then point into deleted objects. Building it afresh for each press avoids that question, and the new function receives it as a const reference that lasts only for the call.

For the mode I use a scoped enumeration instead of two boolean parameters. A call with true and false in some order would be easy to get wrong, and both flags set together would be a combination that none of the slots produces. The scoped names also cannot collide with constants from the included headers. The comment at the top of the file describes how a slot works and where the rules live, so it has to mention the single pass and the new function.

A test should pin down the results rather than the number of walks. It should press the default and desynchronised modes with a master in the last position and expect the roles unchanged. It should also leave LTP with several full interfaces and expect the first one as master. The most valuable case has no current interface, nSlave 0 in g_defaultSaConfig and only slaves in the list, where the first full interface must still become master. A last check should set OPT_NO_RELEASE on a slave and expect it to survive the desynchronised mode and LTP but not the default mode.

@@ -1,10 +1,12 @@
 /*
  * Edits nSlave and the play options, which are held in the configurations of all full interfaces
- * and not just the current one. A play mode slot writes its options to everything FullConfigs
- * returns, sees to the master role, then redraws the dependent controls under CSaLock and informs
- * the window. UpdateCurrentDevice redraws the page for the current interface and on the way
- * corrects combinations that do not belong together. The role and option rules appear both there
- * and in the slots, so a change to one has to be matched in the other.
+ * and not just the current one. A play mode slot has WriteMSPlayMode write its options to
+ * everything FullConfigs returns. The same pass tells whether a master is left, so the interfaces
+ * are not searched a second time; where the mode needs a master and none is left, KeepAMaster
+ * appoints one. The slot then redraws the dependent controls under CSaLock and informs the window.
+ * UpdateCurrentDevice redraws the page for the current interface and on the way corrects
+ * combinations that do not belong together. The role and option rules appear there as well as in
+ * WriteMSPlayMode and the slots, so a change to one has to be matched in the others.
  */
 #include "standalone/SaDeviceMSTab.h"
 
@@ -32,6 +34,37 @@
 constexpr int HelpPlayModes = 15;
 // Both the value of nSlave and the row of modeCombo; the other value, 0, is Master.
 constexpr int Slave = 1;
+
+// How all full interfaces play together, one value for each radio button.
+enum class eMSPlayMode
+{
+    Default,   // neither option set, and no no-release either
+    Desynchro, // slaves may use no-release
+    Ltp,       // every interface a slave, each may use no-release
+};
+
+// Writes the mode to every configuration given and returns whether one of the interfaces is still
+// a master. Both are done in one pass, as the role lies next to the options. Under LTP the answer
+// is always false.
+bool WriteMSPlayMode(const QList<CSaConfig*>& configs, eMSPlayMode mode)
+{
+    const unsigned char desynchro = mode == eMSPlayMode::Desynchro ? 1 : 0;
+    const unsigned char ltp = mode == eMSPlayMode::Ltp ? 1 : 0;
+    bool master = false;
+    for (CSaConfig* config : configs) {
+        config->ucOptions[CSaConfig::OPT_DESYNCHRO] = desynchro;
+        config->ucOptions[CSaConfig::OPT_LTP] = ltp;
+        if (mode == eMSPlayMode::Default)
+            config->ucOptions[CSaConfig::OPT_NO_RELEASE] = 0;
+        if (mode == eMSPlayMode::Ltp)
+            config->nSlave = Slave;
+        // The default configuration belongs to no interface, so its role does not count: the
+        // interfaces would otherwise be left without a master.
+        if (config != &g_defaultSaConfig && config->nSlave != Slave)
+            master = true;
+    }
+    return master;
+}
 
 } // namespace
 
@@ -161,23 +194,25 @@
     QList<CSaConfig*> configs;
     if (!g_pCurDevice)
         configs << &g_defaultSaConfig;
-    if (pDeviceManager)
-        for (COBDevice* device : pDeviceManager->GetDevices())
+    if (pDeviceManager) {
+        const QList<COBDevice*>& devices = pDeviceManager->GetDevices();
+        // Room for all of them at once, so the list does not grow step by step. Limited
+        // interfaces are counted too and leave their room unused.
+        configs.reserve(configs.size() + devices.size());
+        for (COBDevice* device : devices)
             if (CDeviceManager::IsFullSaDevice(device))
                 configs << &device->saConfig;
+    }
     return configs;
 }
 
-// Needed when LTP is left, since that mode turns every full interface into a slave. One interface
-// that is not a slave is enough to leave the roles as they are.
+// Needed when LTP is left, since that mode turns every full interface into a slave. Does not look
+// for a master itself: call it only when WriteMSPlayMode has found none, as one interface that is
+// not a slave is enough to leave the roles as they are.
 void CSaDeviceMSTab::KeepAMaster()
 {
-    if (!g_bFullSaDevices || !pDeviceManager)
-        return;
-    for (COBDevice* device : pDeviceManager->GetDevices())
-        if (CDeviceManager::IsFullSaDevice(device) && device->saConfig.nSlave != Slave)
-            return;
-    SetDefaultMaster();
+    if (g_bFullSaDevices && pDeviceManager)
+        SetDefaultMaster();
 }
 
 // Handles the role alone; the play mode stays as it is. A blank combo reports -1, which is not a
@@ -219,14 +254,10 @@
     CSaConfig* config = GetFullSaConfig();
     if (!config)
         return;
-    for (CSaConfig* c : FullConfigs()) {
-        c->ucOptions[CSaConfig::OPT_DESYNCHRO] = 0;
-        c->ucOptions[CSaConfig::OPT_LTP] = 0;
-        c->ucOptions[CSaConfig::OPT_NO_RELEASE] = 0;
-    }
-    // Must run before ShowMode: it may change this configuration's nSlave, and the combo would
-    // then show the old role.
-    KeepAMaster();
+    // Must run before ShowMode: KeepAMaster may change this configuration's nSlave, and the combo
+    // would then show the old role.
+    if (!WriteMSPlayMode(FullConfigs(), eMSPlayMode::Default))
+        KeepAMaster();
     {
         CSaLock lock;
         ShowMode(*config);
@@ -244,11 +275,9 @@
     CSaConfig* config = GetFullSaConfig();
     if (!config)
         return;
-    for (CSaConfig* c : FullConfigs()) {
-        c->ucOptions[CSaConfig::OPT_DESYNCHRO] = 1;
-        c->ucOptions[CSaConfig::OPT_LTP] = 0;
-    }
-    KeepAMaster();
+    // Before ShowMode, as in the default mode.
+    if (!WriteMSPlayMode(FullConfigs(), eMSPlayMode::Desynchro))
+        KeepAMaster();
     {
         CSaLock lock;
         ShowMode(*config);
@@ -268,11 +297,8 @@
     CSaConfig* config = GetFullSaConfig();
     if (!config)
         return;
-    for (CSaConfig* c : FullConfigs()) {
-        c->ucOptions[CSaConfig::OPT_DESYNCHRO] = 0;
-        c->ucOptions[CSaConfig::OPT_LTP] = 1;
-        c->nSlave = Slave;
-    }
+    // No master is wanted here, so the answer is of no interest.
+    WriteMSPlayMode(FullConfigs(), eMSPlayMode::Ltp);
     {
         CSaLock lock;
         modeCombo->setCurrentIndex(-1);
